The hand-over tests start a real second process with a bare relative name or with no arguments while no slide is open. A quoted name containing a blank, and a name that steps up a directory, are checked only as strings, so a mistake on the way to the viewer would pass unnoticed. The same holds for an empty start that wrongly closes a slide already shown. The bytes a second start writes also have no check of their own. Please cover these cases, including that an unfinished request is still waited for. The program itself must not change.

The relative-name test starts the built program in the test directory and checks that the window's FileName() equals a's absolute path, with no message box. What follows are calls to AbsoluteCommandLine with quotes, with a .. step, and with absolute and empty names. Those calls prove the string function, but they do not prove that the second process applies it to such arguments, or that the running viewer then opens the right file. A quoting mistake between the program's arguments and the socket would leave those string checks green.

The empty start has a similar gap. Its test runs SecondStart({}) and expects a ChildCount of 0 and no box, but no slide is open at that moment. A viewer that closed its windows on an empty request would still end with a count of 0. The header says that an empty command line only raises the frame, so the case that matters is an empty start while a slide is shown. Auto Close is on by default in ShellState, which is the setting most likely to expose such a slip.

I put the process cases into the existing relative-name test, because they are about the same promise: a name means what it meant where the second start ran. I create a directory called sub holding "b c.sld" and run both new starts from there. The order matters. The window shows a.sld first, then the quoted "b c.sld" replaces it, and then ../a.sld brings a.sld back. If I handed over ../a.sld first, the expected list would already be true before the start, and a lost request would go unseen.

To compare results I want the whole set of files shown and not just a count, so the fixture gets ShownFiles(), which collects FileName() from SlideWindows(). A count of 1 cannot tell whether the new file replaced the old one or was ignored. A caption is weaker as well, since it carries no directory. With the list, a failure prints the actual paths. I leave the existing count and caption checks as they are, because they hold and nothing here needs them changed.

With concrete values, suppose the test directory is /tmp/t. Today the quoted "b c.sld" is resolved only in a direct call with /x/y, giving /x/y/b c.sld, and no process is involved. With the new lines, a second start running in /tmp/t/sub with the same argument must leave exactly /tmp/t/sub/b c.sld in the list. The following start with ../a.sld must leave exactly /tmp/t/a.sld. The box check is repeated afterwards, so an error message during either step also fails the test.

For the bytes on the socket I add a test that needs no window. The header describes the request as a flag byte of 1, the name in UTF-8 and a NUL, so EncodeHandOverRequest("/a b.sld") must give those 10 bytes exactly. Comparing against a literal is important, because a pure round trip would still pass if writer and reader both drifted to another layout. The round trip then covers the empty name, the name with a blank and a name with a two-byte UTF-8 character.

The same loop cuts each request at every length from 1 up to one byte short of the end and expects HandOverRequestEnded to be false. The header says that it is true only once the bytes hold a whole request or can no longer become one, and a proper prefix can still become one. The UTF-8 name gives the interesting cut: after 7 bytes only the first half of the two-byte character has arrived, and the reader must keep waiting. I considered sending the pieces over a real socket, but test and server share one thread, and how the server waits between reads would still have to be checked, so the plain functions are the steadier place.

The empty-start test now opens a slide through a second start, runs another start without arguments, and expects the list to hold that one file. The box check comes last, so it covers all three starts. The only new include is the standard filesystem header, for creating sub. No program code changes, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTimer>
+#include <filesystem>
 
 #include "shell/app.h"
 #include "shell/child.h"
@@ -62,6 +63,13 @@
     guitest::Pump(30);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
+  // The files of the slide windows shown, in the client's order.
+  std::vector<std::string> ShownFiles() const {
+    std::vector<std::string> files;
+    for (const lanterna::TMyChild* child : Shell().Client->SlideWindows())
+      files.push_back(child->FileName());
+    return files;
+  }
   std::unique_ptr<lanterna::InstanceServer> server;
   std::unique_ptr<lanterna::TMyApp> app;
   lanterna::TMyFrame* frame = nullptr;
@@ -89,6 +97,15 @@
   EXPECT_EQ(SecondStart({"a.sld"}, dir.File("")), 0);
   ASSERT_EQ(Shell().Client->SlideWindows().size(), 1u);
   EXPECT_EQ(Shell().Client->SlideWindows()[0]->FileName(), a);
+  EXPECT_TRUE(boxes.boxes.empty()) << fixtures::BoxTexts(boxes);
+  // From a directory below: a quoted name with a blank, then a step up. Each start replaces the
+  // file shown before it, so a request that got lost would leave the wrong one.
+  std::filesystem::create_directory(dir.File("sub"));
+  const std::string b = dir.Write("sub/b c.sld", Slide());
+  EXPECT_EQ(SecondStart({"\"b c.sld\""}, dir.File("sub")), 0);
+  EXPECT_EQ(ShownFiles(), std::vector<std::string>{b});
+  EXPECT_EQ(SecondStart({"../a.sld"}, dir.File("sub")), 0);
+  EXPECT_EQ(ShownFiles(), std::vector<std::string>{a});
   EXPECT_TRUE(boxes.boxes.empty()) << fixtures::BoxTexts(boxes);
   // AbsoluteCommandLine strips surrounding quotes, resolves .. against the directory and leaves
   // absolute and empty names as they are.
@@ -186,6 +203,24 @@
   }
 }
 
+TEST(HandOverRequest, WhatASecondStartWritesIsReadBack) {
+  using namespace std::string_literals;
+  // The bytes themselves: flag, name, NUL.
+  EXPECT_EQ(lanterna::EncodeHandOverRequest("/a b.sld"), "\1/a b.sld\0"s);
+  for (const std::string& name : {""s, "/a b.sld"s, "/caff\xC3\xA8.sld"s}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::string request = lanterna::EncodeHandOverRequest(name);
+    // Cut anywhere, even inside a UTF-8 character, the rest is still waited for.
+    for (size_t n = 1; n < request.size(); ++n)
+      EXPECT_FALSE(lanterna::HandOverRequestEnded(request.substr(0, n))) << n;
+    EXPECT_TRUE(lanterna::HandOverRequestEnded(request));
+    const auto read = lanterna::ParseHandOverRequest(request);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->handedOver);
+    EXPECT_EQ(read->name, name);
+  }
+}
+
 TEST_F(HandOverTest, AnythingElseOnTheSocketIsDroppedAndTheViewerGoesOn) {
   using namespace std::string_literals;
   // Four malformed requests, each on its own connection: none may show a box or stop the viewer,
@@ -254,6 +289,11 @@
   // No arguments: exit code 0, no window opens and no box appears.
   EXPECT_EQ(SecondStart({}), 0);
   EXPECT_EQ(Shell().ChildCount, 0);
+  // A slide already shown stays, though Auto Close is on.
+  const std::string a = dir.Write("a.sld", Slide());
+  EXPECT_EQ(SecondStart({QString::fromStdString(a)}), 0);
+  EXPECT_EQ(SecondStart({}), 0);
+  EXPECT_EQ(ShownFiles(), std::vector<std::string>{a});
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
